The slider tests check a drag mostly at a single point. The volume drag makes one counted move per press, the seek drags stop at the bar's middle, and the failing volume call is checked only for not throwing. Mistakes that show up on a second move, at another share of the bar, or after a failure would pass unnoticed.

Extend the tests to cover continued drags, seeks to a quarter, half and three quarters of a recording, independence of the two sliders, change notification on a repeated value, seeking while paused, and engine failures during either drag. Keep the existing checks.

These tests press an arrow, move it and read back the slider value and the engine. The checks that exist are exact, but most of them sample one point. The volume drag moves to a quarter of the bar and expects 1250 and an engine volume of 12, then releases. The seek drags go to 3592.5 twips, the middle of the bar. A drag is a sequence of moves, and the tests say little about the second one.

The second move matters because of how x is defined. The mouse handlers take the pointer's position within the arrow, and the arrow moves during the drag. `within` therefore subtracts `arrow.Left()` from a position on the bar. If the form remembered where the arrow stood at the press, the first move would still be right and later ones would be wrong. One counted move per press cannot tell the two behaviours apart.

So I continue the volume drag without releasing. Three quarters of the 1830-twip bar is 1372.5, and half the arrow's width of 135 is 67.5, so the pointer goes to 1440. Taking off the 67.5 and scaling to 5000 gives 3750. The engine gets 37.5 rounded to even, which is 38. The drag then returns to a quarter and must give 1250 again, which also leaves the existing check after the release with the value it expects.

Writing these positions as literals everywhere would be hard to read, so the fixture gets a helper, `atShare`. It takes a bar, its arrow and a share, adds half the arrow's width and passes the result through `within`. The existing quarter move and the 3592.5 moves keep their literals on purpose. They stay as an independent check of the arithmetic, so a mistake in the helper would not silently shift all the expectations together.

The half-arrow offset also explains why the present seek test expects 59 and not 60. The pointer is at 3592.5, the drag takes off 67.5, and 3525 of 7185 twips over 120 seconds is about 58.87, which rounds to 59. With `atShare` at 0.5 the pointer is at 3660, and the same calculation gives exactly 60. Both results are correct, because they describe two different pointer positions.

For the seek slider I add a loop over a quarter, a half and three quarters, expecting seconds 30, 60 and 90 of the two-minute file. Each round opens the file again before it presses. I prefer that to one long seek drag because a seek from a stopped recording ends paused, so a second move would start from a different state. Resuming from pause probably steps back a little, as the playing case does when it sets 58 after 59. Reopening keeps each round the same simple case: slider value, engine position and paused state all agree.

Two seek tests already begin by setting 120 seconds for the same path and opening it, and the new tests need the same start. I put that into a fixture method, `openTwoMinutes`. The two existing tests call it in place of their own pair of lines, so they start exactly as before.

The form owns two sliders, each with its own pressed flag, and there is no test here that a press on one leaves the other idle. The new case presses the volume arrow and moves the seek point, which must leave the seek value at 0. It then releases, presses the seek point and moves the volume arrow, which must leave the volume value at 2500. Having a file open matters here: with a real range of 120 seconds, a wrongly accepted move would produce a visible value.

The unpressed-move test reads the slider values at present. A handler could still move an arrow picture or send something to the engine while the values stay put. I record both `Left` values, clear the engine's calls, make the two moves, and then require the same `Left` values and an empty `commands()` list. `commands()` leaves out plain reads, so the check does not forbid the form from asking the engine for its state.

The slider's declared contract says that it raises Change after every set of its value, even when the value did not change, and that the arrow is placed first. I pin this with a handler that counts its calls and notes `picArrow.Left()`. Setting 5000 must give one call that already sees 1695, and setting 5000 again must give a second call. The handler captures local variables by reference, which is safe because the slider is not set again after the test body ends. The file's opening comment lists what the tests read, so it has to mention this count too.

The drag while playing has an exact command list, which ends by setting 58 and playing. I add the resulting position, 58, and then release and move once more. After the release the command list must stay empty and the position must remain 58. The stopped case checks the pressed flag after its release; the playing case now checks the effect on the engine.

The direct seek test says that the position follows the slider only when the engine is not playing, but it tries just the stopped and playing states. Paused is the other state a user commonly meets. After the check that playback stays at 30, I confirm that the slider itself holds 40. I then call `PauseFunc`, set 20 and expect the engine at 20. This agrees with the drag while playing, where the jump to 59 comes after `controls.pause()`.

For failures, the present test shows that the volume handler does not throw. I also check that the refused call leaves the engine's volume as it was, and that once `clearFailures` has run, the same press can carry on to a quarter and give 12. The earlier volume is read from the engine just before the failing move, so the check does not rest on a fixed start value. A matching case makes `controls.currentPosition` fail during a seek drag. There I ask only that nothing escapes the handler and that the release clears the flag, because which state the engine ends in after a half-failed seek is not something I want to fix in a test.

I leave out one tempting check: the arrow's `Left` at values between the ends. The checks give 1695 at the maximum, but the position in between depends on how the slider scales the remaining width, and that should be read in its implementation first. All the additions stay in this test file and call only existing form, slider and fake-engine functions, so the player itself is unaffected.

@@ -2,8 +2,9 @@
  * Drives the player form's volume and seek sliders through a loaded PlayerTest fixture and checks
  * what reaches the fake engine and the pictures. Each test either sets a slider value directly or
  * presses, moves and releases the mouse on the arrow or the seek point. It then reads the slider
- * value, the picture's Left, the engine's volume, position, state or command list, and the view's
- * timer2 flag. Mouse moves count only between a MouseDown and the matching MouseUp.
+ * value, the picture's Left, the engine's volume, position, state or command list, the view's
+ * timer2 flag, or how often the slider raised Change. Mouse moves count only between a MouseDown
+ * and the matching MouseUp.
  */
 #include "PlayerFixture.h"
 
@@ -17,6 +18,16 @@
     void SetUp() override { ASSERT_TRUE(load()); }
     // Moves the pointer to `bar` twips from the bar's left edge, as the arrow sees it.
     static double within(const FakePicture& arrow, double bar) { return bar - arrow.Left(); }
+    // The x of a mouse move whose pointer stands half an arrow past `share` of the bar's width. A
+    // drag takes that half arrow off again, so the slider gets `share` of its range.
+    static double atShare(const FakePicture& bar, const FakePicture& arrow, double share) {
+        return within(arrow, bar.Width() * share + arrow.Width() / 2);
+    }
+    // Opens a recording of 120 seconds.
+    void openTwoMinutes() {
+        engine.setDurationFor("/rec/a.wav", 120);
+        form().fileOpen("/rec/a.wav");
+    }
 };
 
 TEST_F(SlidersTest, VolumeAboveTheRangeIsFullVolume) {
@@ -31,6 +42,21 @@
     EXPECT_EQ(engine.volume(), 0);
 }
 
+TEST_F(SlidersTest, EverySetOfTheVolumeRaisesChangeAfterPlacingTheArrow) {
+    int changes = 0;
+    double leftSeen = -1;
+    form().volumeSlider().onChange([&] {
+        ++changes;
+        leftSeen = pictures.picArrow.Left();
+    });
+    form().volumeSlider().setValue(5000);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(leftSeen, 1695);
+    // The same value again is still a set, so Change comes a second time.
+    form().volumeSlider().setValue(5000);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SlidersTest, VolumeIsTheValueByAHundredHalvesToEven) {
     // Each pair is a slider value and the engine volume expected from it: 2450 gives 24.5, which
     // rounds to the even 24, and 2550 gives 25.5, which rounds to 26.
@@ -48,6 +74,13 @@
     form().picArrow_MouseMove(within(pictures.picArrow, 1830.0 / 4 + 67.5));
     EXPECT_EQ(form().volumeSlider().Value(), 1250);
     EXPECT_EQ(engine.volume(), 12);
+    // The button is still down, so the next moves count from where the arrow stands now. Three
+    // quarters give 3750, whose 37.5 rounds to the even 38; going back to a quarter gives 1250.
+    form().picArrow_MouseMove(atShare(pictures.volbk, pictures.picArrow, 0.75));
+    EXPECT_EQ(form().volumeSlider().Value(), 3750);
+    EXPECT_EQ(engine.volume(), 38);
+    form().picArrow_MouseMove(atShare(pictures.volbk, pictures.picArrow, 0.25));
+    EXPECT_EQ(form().volumeSlider().Value(), 1250);
     form().picArrow_MouseUp();
     // After MouseUp the move is ignored, so the value stays at 1250 even though the pointer goes
     // to 1830.
@@ -56,8 +89,14 @@
 }
 
 TEST_F(SlidersTest, MovingWithoutAPressedButtonDoesNothing) {
+    const double volumeLeft = pictures.picArrow.Left();
+    const double seekLeft = pictures.seekpoint.Left();
+    engine.clearCalls();
     form().picArrow_MouseMove(500);
     form().seekpoint_MouseMove(500);
+    EXPECT_EQ(pictures.picArrow.Left(), volumeLeft);
+    EXPECT_EQ(pictures.seekpoint.Left(), seekLeft);
+    EXPECT_TRUE(engine.commands().empty());
     // 2500 is the start volume and 0 the start seek value, so both sliders are untouched.
     EXPECT_EQ(form().volumeSlider().Value(), 2500);
     EXPECT_EQ(form().seekSlider().Value(), 0);
@@ -73,9 +112,34 @@
     EXPECT_EQ(form().volumeSlider().Value(), 0);
 }
 
+TEST_F(SlidersTest, PressingOneArrowLeavesTheOtherSliderAlone) {
+    openTwoMinutes();
+    form().picArrow_MouseDown();
+    form().seekpoint_MouseMove(atShare(pictures.seekbk, pictures.seekpoint, 0.5));
+    EXPECT_EQ(form().seekSlider().Value(), 0);
+    form().picArrow_MouseUp();
+    form().seekpoint_MouseDown();
+    form().picArrow_MouseMove(atShare(pictures.volbk, pictures.picArrow, 0.25));
+    EXPECT_EQ(form().volumeSlider().Value(), 2500);
+}
+
+TEST_F(SlidersTest, SeekDragSeeksToTheSameShareOfTheRecording) {
+    // Each pair is a share of the bar and the second of the 120 it stands for. The file is opened
+    // again for each, so every drag starts from a recording that is not playing or paused.
+    const std::vector<std::pair<double, int>> cases = {{0.25, 30}, {0.5, 60}, {0.75, 90}};
+    for (const auto& [share, second] : cases) {
+        openTwoMinutes();
+        form().seekpoint_MouseDown();
+        form().seekpoint_MouseMove(atShare(pictures.seekbk, pictures.seekpoint, share));
+        form().seekpoint_MouseUp();
+        EXPECT_EQ(form().seekSlider().Value(), second) << share;
+        EXPECT_EQ(engine.position(), second) << share;
+        EXPECT_EQ(engine.state(), media::kPaused) << share;
+    }
+}
+
 TEST_F(SlidersTest, SeekDragAtTheBarsMiddleOfA120SecondFile) {
-    engine.setDurationFor("/rec/a.wav", 120);
-    form().fileOpen("/rec/a.wav");
+    openTwoMinutes();
     form().seekpoint_MouseDown();
     // 3592.5 twips from the seek bar's left edge is its middle, which maps to second 59 of the
     // 120-second range.
@@ -91,8 +155,7 @@
 }
 
 TEST_F(SlidersTest, SeekDragWhilePlayingPausesJumpsAndResumes) {
-    engine.setDurationFor("/rec/a.wav", 120);
-    form().fileOpen("/rec/a.wav");
+    openTwoMinutes();
     form().PlayFunc();
     engine.setPosition(10);
     engine.clearCalls();
@@ -109,6 +172,13 @@
                                          "controls.play()"}));
     EXPECT_EQ(engine.state(), media::kPlaying);
     EXPECT_TRUE(view.timer2);
+    EXPECT_EQ(engine.position(), 58);
+    // Once the button is up, a further move sends the engine nothing.
+    form().seekpoint_MouseUp();
+    engine.clearCalls();
+    form().seekpoint_MouseMove(atShare(pictures.seekbk, pictures.seekpoint, 0.75));
+    EXPECT_TRUE(engine.commands().empty());
+    EXPECT_EQ(engine.position(), 58);
 }
 
 TEST_F(SlidersTest, SeekSliderChangeMovesThePositionOnlyWhenNotPlaying) {
@@ -119,6 +189,11 @@
     engine.setPosition(30);
     form().seekSlider().setValue(40);
     EXPECT_EQ(engine.position(), 30);
+    EXPECT_EQ(form().seekSlider().Value(), 40);
+    // Paused is not playing, so the position follows the slider again.
+    form().PauseFunc();
+    form().seekSlider().setValue(20);
+    EXPECT_EQ(engine.position(), 20);
 }
 
 TEST_F(SlidersTest, SeekDragWithoutAFileDoesNotPlay) {
@@ -149,7 +224,22 @@
     // escape the mouse handler.
     engine.failOperation("settings.volume", 5);
     form().picArrow_MouseDown();
+    const auto volumeBefore = engine.volume();
     EXPECT_NO_THROW(form().picArrow_MouseMove(100));
+    EXPECT_EQ(engine.volume(), volumeBefore);
+    // Once the engine accepts volumes again, the same press goes on setting them.
+    engine.clearFailures();
+    form().picArrow_MouseMove(atShare(pictures.volbk, pictures.picArrow, 0.25));
+    EXPECT_EQ(engine.volume(), 12);
+}
+
+TEST_F(SlidersTest, FailingSeekCallDoesNotReachTheWindow) {
+    openTwoMinutes();
+    engine.failOperation("controls.currentPosition", 5);
+    form().seekpoint_MouseDown();
+    EXPECT_NO_THROW(form().seekpoint_MouseMove(atShare(pictures.seekbk, pictures.seekpoint, 0.5)));
+    form().seekpoint_MouseUp();
+    EXPECT_FALSE(form().seekSlider().MouseDown());
 }
 
 }  // namespace
